Several reader view tests pass even when the behaviour they name is broken. Article pieces may come back shuffled, and a text that must be left out counts as gone even if the fixture page never held it. Any small image counts as the shrunk picture, and the links page is checked only at a few items. The start page is not checked for a whole-page link, and nothing shows that a named mode wins over `-m read`. Tighten these checks so that such faults fail the tests, while everything checked today stays checked.

The checks in these tests are mostly substring searches over an answer, and a substring search says less than the test names promise. `PagesOfTheUsualShapesAnswerWithTheirArticleOnly` looks for every entry of `c.kept` anywhere in the body and for no entry of `c.dropped` anywhere in it. Both loops are correct as far as they go, but each leaves a way for a broken reader view to pass.

The first way is order. If the reader answered with NEWS-THIRD above NEWS-FIRST, every `HasSubstr` over `c.kept` would still succeed, because each call searches the whole body by itself. An article with shuffled paragraphs is useless to a reader, so the test should notice. The news list does not even follow the page at present: it names "the council's site" after NEWS-THIRD, while the fixture probably puts that link before the last paragraph, as the new order of the list says.

The second way is emptiness. `Not(HasSubstr("SIDEBAR-STORY"))` succeeds when the reader removes the sidebar, but it succeeds just as well when the fixture page has no such text at all. If somebody renames that marker in the page to SIDE-STORY and forgets the list, the check goes on passing and no longer tests anything. The same holds for each entry of `dropped` that is meant to come from the page.

For the order I want a small helper, `expectInOrder`, that walks through a list and searches for each text from the end of the previous match. Take a body in which NEWS-SECOND stands above NEWS-FIRST and occurs only there. The present loop accepts it. The helper finds NEWS-FIRST, searches on from there for NEWS-SECOND, gets `npos` and fails, naming both texts. It stops at the first miss, because later positions mean little once one text is out of place.

Comparing neighbouring `find` results with `EXPECT_LT` would be the obvious alternative, since the test already compares positions that way. I decide against it because a missing right-hand text gives `npos`, which is larger than any position, so the comparison would succeed. It would also trip over a title that appears both in the head and in the body of the answer. Searching onward from the last match handles both. The existing loop over `c.kept` stays, since it reports each missing text and not just the first.

While the lists are being put in page order, two gaps in them are worth closing. The blog list names only the first list item, and the docs list goes from DOCS-SECTION to DOCS-TABLE without DOCS-SECOND. I add the second list item and that paragraph. Both are plain article content next to pieces that are already expected, so the reader should keep them, although that rests on the fixture pages having them at those places.

For the emptiness problem, the test can fetch the same path straight from the fixture site and require each dropped text in what the site serves. I prefer this to calling the page functions again, because it checks what the browser is really given. There is one exception: "readability-page" in the docs case is no page text but apparently markup of the reader's own, so the served page would not contain it. It moves to a separate member, `ownMarkup`, which is only checked for absence. It has an empty default, so the other two cases need not mention it.

The picture check has a similar weakness. It reads the image and requires only that its longer side is at most 100. A 1 by 1 black placeholder gives a maximum of 1 and passes, although the reader would see no bridge. Under the new lines the same placeholder fails twice: its width is not greater than its height, and its blue value of 0 is not above the larger of its red and green values.

I do not pin the size to exactly 100 by 67, nor the colour to exact values. Rounding and palette reduction are decisions of the imaging code, and this test should not depend on them. A tolerance of 3 between twice the width and three times the height accepts both 100 by 66 (200 against 198) and 100 by 67 (200 against 201). A square crop of 100 by 100 gives 200 against 300 and fails. The type must be "png", which agrees with the `.png` that the address already has to end in. The picture should also stand between the link before it and the last paragraph, so the order helper serves there too.

`APageOfLinksAnswersWholeAndSaysSo` claims that the whole page comes back, yet it looks only at the texts of items 1 and 20 and at the link of item 7. An answer that lost the text of items 2 to 19 would pass, provided that link survived. The new loop requires all twenty texts and all twenty links. The numbers cannot be confused with one another: the text match ends in "<", so "LINK-ITEM 1<" is not found inside item 10, and the link match ends in ".html" right after the number.

The same test also finds the `kNoArticle` line without caring where it stands. The constant is documented as the line above such a page, so it goes first in the ordered list, followed by the items. An answer that put the notice below the links would then fail.

In `HtmlModeOffersTheReaderViewOfItsPage` the comment says that the start page has no page to offer either view of, but the code looks only for the absence of "Reader view". A stray "Whole page" link there would go unnoticed. I add the missing half, and also the status, so that a failing start page is reported as such. Both should hold already, given what the comment promises.

`ReaderViewDefault` shows that a request without a mode gets the article under `-m read`. It does not show that the flag is merely a default: a program that forced the reader view on every request would pass. A second request naming `m=html` settles that, since it must contain WIDGET-ARCHIVE and offer the reader view. I use the blog page for it and not the news page, because the news fixture probably damages built-in objects on purpose, and html mode need not cope with that. The first answer should in addition show READ as the selected mode, as an explicit `m=read` request does.

All of this should pass with the program as it stands, because each expectation is either promised by an existing comment or sits next to something already asserted. The expectations that lean on inference are the proportions and the colour of the shrunk picture, and they are kept loose for that reason. The cost is small: one direct fetch for each article case and one more page load in the default-mode test.

@@ -100,6 +100,22 @@
   return html + "</ul></body></html>";
 }
 
+// Expects `texts` in `body` in the order given, each looked for behind the one before it, and names
+// the first that is not there. (Comparing find() results would let a missing text pass as the last.)
+void expectInOrder(const std::string& body, const std::vector<std::string>& texts) {
+  std::string::size_type from = 0;
+  std::string before = "the start of the answer";
+  for (const auto& text : texts) {
+    const auto at = body.find(text, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << text << "\" does not stand behind " << before << " in:\n" << body;
+      return;
+    }
+    from = at + text.size();
+    before = "\"" + text + "\"";
+  }
+}
+
 class ReaderView : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -133,19 +149,23 @@
 TEST_F(ReaderView, PagesOfTheUsualShapesAnswerWithTheirArticleOnly) {
   struct Case {
     std::string path;
-    std::vector<std::string> kept;
-    std::vector<std::string> dropped;
+    std::vector<std::string> kept;            // in the order of the page
+    std::vector<std::string> dropped;         // in the page as the site serves it, not in the answer
+    std::vector<std::string> ownMarkup = {};  // the reader's own, which the answer does not show
   };
   const std::vector<Case> cases = {
       {"/news.html",
-       {"Bridge repairs approved", "Jane Reporter", "NEWS-FIRST", "NEWS-SECOND", "NEWS-THIRD", "the council's site"},
+       {"Bridge repairs approved", "Jane Reporter", "NEWS-FIRST", "NEWS-SECOND", "the council's site", "NEWS-THIRD"},
        {"SIDEBAR-STORY", "COMMENT-TEXT", "FOOTER-TEXT", ">World<", "BROKEN"}},
       {"/blog.html",
-       {"<h1>Why I still write &lt;Makefiles&gt;</h1>", "BLOG-FIRST", "BLOG-CODE", "<li>BLOG-LIST one", "BLOG-SECOND"},
+       {"<h1>Why I still write &lt;Makefiles&gt;</h1>", "BLOG-FIRST", "BLOG-CODE", "<li>BLOG-LIST one",
+        "<li>BLOG-LIST two", "BLOG-SECOND"},
        {"WIDGET-ARCHIVE", "COMMENT-TEXT", ">My Blog<"}},
       {"/docs.html",
-       {"Ownership", "DOCS-FIRST", "DOCS-SECTION", "DOCS-TABLE", "DOCS-CODE", "DOCS-THIRD", "Next chapter"},
-       {"TOC-ENTRY", "DOCS-FOLDED", "readability-page"}},
+       {"Ownership", "DOCS-FIRST", "DOCS-SECTION", "DOCS-SECOND", "DOCS-TABLE", "DOCS-CODE", "DOCS-THIRD",
+        "Next chapter"},
+       {"TOC-ENTRY", "DOCS-FOLDED"},
+       {"readability-page"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -153,7 +173,15 @@
     ASSERT_EQ(res.status, 200) << res.error << res.body;
     const std::string& body = res.body;
     for (const auto& text : c.kept) EXPECT_THAT(body, HasSubstr(text));
-    for (const auto& text : c.dropped) EXPECT_THAT(body, Not(HasSubstr(text)));
+    expectInOrder(body, c.kept);
+    // What the answer leaves out must be in the page to begin with, or its absence shows nothing.
+    HttpResult served = httpGet(site->url(c.path));
+    ASSERT_EQ(served.status, 200) << served.error;
+    for (const auto& text : c.dropped) {
+      EXPECT_THAT(served.body, HasSubstr(text)) << "the fixture page does not hold this text";
+      EXPECT_THAT(body, Not(HasSubstr(text)));
+    }
+    for (const auto& text : c.ownMarkup) EXPECT_THAT(body, Not(HasSubstr(text)));
     EXPECT_THAT(body, Not(HasSubstr(std::string(text::kNoArticle))));
     // The whole page is one link away, above the article, and READ is the chosen mode.
     std::string whole = "?url=" + queryEscape(site->url(c.path)) + "&amp;m=html&amp;";
@@ -175,14 +203,31 @@
   auto read = testing::readPicture(picture.body);
   ASSERT_TRUE(read);
   EXPECT_LE(std::max(read->width, read->height), 100);
+  // It is the fixture's picture, 300x200 and blue, and no placeholder: the shape is kept but for
+  // the rounding of a side, and so is the colour but for what a palette makes of it.
+  EXPECT_EQ(read->type, "png");
+  EXPECT_GT(read->width, read->height);
+  EXPECT_NEAR(read->width * 2, read->height * 3, 3);
+  const testing::Rgb corner = read->topLeft;
+  EXPECT_GT(int{corner.b}, int{std::max(corner.r, corner.g)});
+  // And it stands at its place in the article.
+  expectInOrder(res.body, {"the council's site", img[1].str(), "NEWS-THIRD"});
 }
 
 TEST_F(ReaderView, APageOfLinksAnswersWholeAndSaysSo) {
   HttpResult res = page("read", "/links.html");
   ASSERT_EQ(res.status, 200) << res.error << res.body;
   EXPECT_THAT(res.body, HasSubstr(std::string(text::kNoArticle)));
-  for (const char* item : {"LINK-ITEM 1<", "LINK-ITEM 20<"}) EXPECT_THAT(res.body, HasSubstr(item));
-  EXPECT_THAT(res.body, HasSubstr("/?m=read&amp;t=png&amp;s=100&amp;url=" + queryEscape(site->url("/story7.html"))));
+  // The line stands above the page, whose items all follow in their order, each with its link into
+  // the reader view.
+  std::vector<std::string> inOrder = {std::string(text::kNoArticle)};
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    inOrder.push_back("LINK-ITEM " + number + "<");
+    const std::string story = site->url("/story" + number + ".html");
+    EXPECT_THAT(res.body, HasSubstr("/?m=read&amp;t=png&amp;s=100&amp;url=" + queryEscape(story)));
+  }
+  expectInOrder(res.body, inOrder);
 }
 
 TEST_F(ReaderView, HtmlModeOffersTheReaderViewOfItsPage) {
@@ -195,14 +240,17 @@
   EXPECT_THAT(res.body, Not(HasSubstr(">Whole page</A>")));
   // The start page has no page to offer either view of, and lists the mode.
   HttpResult start = httpGet(rvl->url("/"));
+  ASSERT_EQ(start.status, 200) << start.error << start.body;
   EXPECT_THAT(start.body, HasSubstr("<OPTION VALUE=\"read\">READ</OPTION>"));
   EXPECT_THAT(start.body, Not(HasSubstr(">Reader view</A>")));
+  EXPECT_THAT(start.body, Not(HasSubstr(">Whole page</A>")));
 }
 
 // -m read makes the reader view what a request that names no mode gets.
 TEST(ReaderViewDefault, IsTheModeOfRequestsThatNameNone) {
   FixtureSite site;
   site.handle("/news.html", [](http::ResponseWriter& w, const http::Request&) { answerHtml(w, newsPage()); });
+  site.handle("/blog.html", [](http::ResponseWriter& w, const http::Request&) { answerHtml(w, blogPage()); });
   site.start();
   RvlProcess rvl({.args = {"-s", "0", "-m", "read"}});
   HttpResult res = httpGet(rvl.url("/?url=" + queryEscape(site.url("/news.html"))));
@@ -210,6 +258,13 @@
   EXPECT_THAT(res.body, HasSubstr("NEWS-SECOND"));
   EXPECT_THAT(res.body, Not(HasSubstr("COMMENT-TEXT")));
   EXPECT_THAT(res.body, HasSubstr(">Whole page</A>"));
+  EXPECT_THAT(res.body, HasSubstr("<OPTION VALUE=\"read\" SELECTED>"));
+  // It is a default only: a request that names its mode gets that one.
+  HttpResult html = httpGet(rvl.url("/?m=html&t=png&s=100&url=" + queryEscape(site.url("/blog.html"))));
+  ASSERT_EQ(html.status, 200) << html.error << html.body;
+  EXPECT_THAT(html.body, HasSubstr("WIDGET-ARCHIVE"));
+  EXPECT_THAT(html.body, HasSubstr(">Reader view</A>"));
+  EXPECT_THAT(html.body, Not(HasSubstr(">Whole page</A>")));
 }
 
 }  // namespace
